The setup for the addressing-mode cases is meant to keep the routine's pointers in low work RAM. When D is $0100 or $0001, random input bytes land on the direct page, so pointers can lead anywhere. The direct page should hold the intended bytes under every D.

setupModes picks D from kD, which holds $0000, $0001, $0100 and $0A7F. It fills the 256 bytes at D with values below $10, puts $7E at D + 6 as the bank of the long pointer, and then fills $0100-$01FF with unrestricted random bytes. The second fill assumes that the two areas are disjoint, which is false for two of the four values. With D = $0100 the inputs replace the whole direct page, and with D = $0001 they replace its last byte, at $0100. The comment about pointers staying below $1000 therefore does not hold in those runs.

Take run 2, where D is $0100. The byte at $0106 is first $7E and then whatever the generator gives, for example $40, so the long pointer at $04 names an arbitrary bank. If the bytes of a two-byte pointer come out as $40 and $21, it leads to $2140, an I/O register rather than work RAM. Once the direct page is written last, $0106 keeps $7E, and a pointer made of two of the small bytes is at most $0F0F.

Swapping the two fills would also settle which one wins, but it would change which random numbers go where in every run, including those with no overlap. I prefer to draw the direct page into a local array first, then draw the inputs, and copy the array to D at the end. The draws keep their order, so the runs with D = $0000 and D = $0A7F get the same memory, X and Y as today. With D = $0100 the inputs are hidden entirely by the direct page, which is acceptable because valid pointers matter more there.

The direct-page cycle test compares runs that are supposed to differ only in D, so it relies on this property too. A separate test should pin the setup down directly: for one seed and all four values of D, the 256 bytes at D must be identical, with $7E at offset 6 and values below $10 elsewhere. Under the present order the D = $0100 run almost certainly fails such a check, since it needs 255 unrestricted random bytes to be small. The test only calls prepare and reads work RAM, so it does not depend on how the routine itself behaves.

@@ -63,9 +63,12 @@
   static const uint16_t kD[] = {0x0000, 0x0001, 0x0100, 0x0A7F};
   cpu->D = kD[run % 4];
   // Every pointer the routine can form stays below $1000 (work RAM, no I/O register).
-  for (int i = 0; i < 0x100; i++) g_ram[(uint16_t)(cpu->D + i)] = (uint8_t)(rng() & 0x0F);
-  g_ram[(uint16_t)(cpu->D + 6)] = 0x7E;  // the bank of the long pointer at $04
+  uint8_t page[0x100];
+  for (uint8_t &b : page) b = (uint8_t)(rng() & 0x0F);
+  page[6] = 0x7E;  // the bank of the long pointer at $04
   for (int i = 0; i < 0x100; i++) g_ram[0x0100 + i] = (uint8_t)rng();
+  // The direct page goes in last: with D = $0001 or $0100 it overlaps the inputs above.
+  for (int i = 0; i < 0x100; i++) g_ram[(uint16_t)(cpu->D + i)] = page[i];
   cpu->X = rng() & 0x3F;
   cpu->Y = rng() & 0x3F;
 }
@@ -243,6 +246,20 @@
   cpu_write8(&g_cpu, 0x00, 0x420D, 0x00);
 }
 
+// The addressing-mode setup leaves the same direct page under every D, also where the page lies
+// over the inputs at $0100: small pointer bytes and the long pointer's bank.
+TEST_F(Translated, ModesSetupLeavesTheSameDirectPageUnderEveryD) {
+  std::vector<uint8_t> first;
+  for (int r = 0; r < 4; r++) {
+    SCOPED_TRACE(testing::Message() << "run " << r);
+    prepare(kCases[2], 11, r);
+    const std::vector<uint8_t> page(g_ram + g_cpu.D, g_ram + g_cpu.D + 0x100);
+    for (int i = 0; i < 0x100; i++) EXPECT_TRUE(i == 6 ? page[i] == 0x7E : page[i] < 0x10) << "offset " << i;
+    if (r == 0) first = page;
+    EXPECT_EQ(page, first);
+  }
+}
+
 // A direct-page operand costs one more cycle while D's low byte is not 0: the cases above include
 // D = $0001; here the difference is pinned on one routine by count.
 TEST_F(Translated, DirectPageOffAPageBoundaryCostsACyclePerOperand) {
